Replaying a Christmas level with fewer stars than before overwrites the better result, so the player's star total drops. The star bar then misreads the drop: it usually fills to the end and opens the epic skin screen, although no new star was earned.

A Christmas level should keep its best star count when it is replayed. The bar should show just the stars that a win adds to the total, and it should fill completely when those stars reach the next epic skin. When a win adds no stars, the player should be able to continue immediately. The star row should still show the current attempt.

`ShowWinXmas` writes `numbStar` under the numbered key of the level that `GetLevelPlayXmas` returns, and it never looks at what is stored there. For a first win that is right. For a replay it means that the latest result replaces the earlier one, even when the earlier one is better. Since `GetCountStarXmas` sums the stars of the Christmas levels, a weaker replay also lowers the total that leads to epic skins.

The second half of the problem is how the bar interprets the two totals. The code reduces both to a remainder of `kEpic` and assumes that a smaller remainder means that a multiple of `kEpic` was passed. That assumption holds only while the total cannot fall. Once a replay can lower it, a smaller remainder may equally mean that stars were lost, and the two cases can no longer be told apart.

Take `kEpic` at 10, a total of 12 stars and a level that holds 3 of them, replayed for 1 star. Today `before` is 2, the store drops to 1, the total becomes 10 and `after` is 0. Because 0 is less than 2, `target` becomes 10. The bar runs from 2 to full and the completion callback starts `ShowEpicAfterDelay`, so a loss of two stars looks like an unlock. From a total of 11 the same replay gives 9, and the bar climbs from 1 to 9, which is just as wrong.

The root fix is to store the larger of the existing count and the new one. With that rule the first example keeps 3 stars on the level and 12 in total. The span starts at 2 and ends at 2, so nothing moves and no epic screen opens. A missing entry reads 0, so a first win stores exactly `numbStar`, as it does now. I keep the write unconditional, so a win with 0 stars on a new level still leaves an entry of 0. The key and the kind of value stay the same, so existing saves need no conversion.

I could leave the store alone and only patch the comparison, for example by treating a falling total as no progress. That would hide the false unlock, but the player would still lose stars that were already earned. Keeping the best count removes the cause, and the bar then has only growth to display.

I still want the bar arithmetic to work from the gain instead of comparing two remainders. The start is the old total modulo `kEpic`, and the end is that start plus the difference of the totals, capped at `kEpic`. This states directly what the bar means, and it does not need the reader to work out why a smaller number signals a full bar. Going from 28 to 31 gives a start of 8 and an uncapped end of 11, which becomes 10. The present code also runs from 8 to 10 there, so a genuine unlock looks the same as before.

An improved replay also behaves as expected. If a level holds 1 star, the total is 12 and the player now earns 3, the store becomes 3 and the total 14. The bar moves from 2 to 4, which is what the present code shows too. The difference is confined to replays that fall short of the stored count or only equal it.

Once the best count is kept, many replays will add nothing. Today an unchanged total still starts a tween from a number to itself, and Continue stays off until that tween completes. Waiting for a motionless bar serves no purpose, so I return before the tween when both ends of the span are equal. I switch Continue on explicitly in that branch, because the layout or an earlier display may have left it off.

The early return affects one more statement. `UIManager::GameMode` is set to `SPECIAL` after the tween has been created, so a return before that point would skip it. I move the assignment ahead of the return, so that both paths set it. The label and the fill are also set before the return, so a replay without a gain shows the current progress instead of whatever the layout contains.

The totals must still be read on both sides of the write. I considered computing the gain from the stored count and `numbStar` alone, but `GetCountStarXmas` covers a fixed range of levels, and the bar should follow the total that it reports. The difference of the two reads does that without a second rule about which levels count. The lit star row keeps using `numbStar`, because it reports the attempt just finished, and a comment should say that the row and the store can now differ.

The calculation fits in small helpers local to this source file, so the class interface does not change. `UIManager` calls `ShowWinXmas` with just the star count, and that call stays valid. `kEpic` moves out of the function because the span helper needs it as well, and the tween callback can use it there without a capture. The completion callback carries the span and opens the epic screen when its end equals `kEpic`.

A test should pin down the replay cases. With 3 stars stored and 1 earned, the store stays at 3, the label shows the unchanged remainder, Continue is interactable at once and no epic screen opens later. An equal replay should behave the same way, and an improvement from 1 to 3 should move the bar by two. The crossing from 28 to 31 should still end at 10 and open the epic screen. `GameMode` should be `SPECIAL` after a win with a gain and after one without.

@@ -4,7 +4,8 @@
  * then act on those members, so a Show method has to run first. Campaign progress reaches Data
  * through SetLevel when a reward is collected. Each payment passes through PayThroughBurst, whose
  * callback adds the coins and then reloads the play scene. Callbacks that need the screen hold a
- * handle and check it, since the screen may be gone by the time they run.
+ * handle and check it, since the screen may be gone by the time they run. Christmas stars do not
+ * wait for a Click method: ShowWinXmas stores them at once and keeps the best count of each level.
  */
 #include "ui/ResultScreen.h"
 
@@ -56,6 +57,31 @@
 
 void RefreshHeader() {
   if (HeaderView* header = HeaderView::Instance.Get()) header->UpdateMoney();
+}
+
+// Christmas stars needed for one epic skin, and so the full length of the star bar.
+constexpr int kEpic = CONFIG::STAR_UNLOCK_EPIC;
+
+// The star count to keep under a Christmas level's key. A replay can raise it but not lower it:
+// with 3 stored, earning 1 keeps 3. A level without an entry reads 0, so its first win counts in
+// full.
+int BestXmasStars(const std::string& key, int earned) {
+  const int stored = engine::Prefs::GetInt(key, 0);
+  return std::max(stored, earned);
+}
+
+// The run of the Christmas star bar, in stars towards the next epic skin.
+struct EpicSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Takes the star totals from before and after a win. The end is capped at a full bar: with kEpic
+// at 10, going from 28 to 31 stars runs from 8 to 10, and the one star left over is not shown. An
+// unchanged total gives two equal ends.
+EpicSpan EpicSpanOf(int totalBefore, int totalAfter) {
+  const int from = totalBefore % kEpic;
+  return {from, std::min(from + (totalAfter - totalBefore), kEpic)};
 }
 
 // Stars towards the next epic skin, as "3/10".
@@ -474,42 +500,49 @@
   for (const engine::Handle<engine::GameObject>& star : stars) SetShown(star, false);
   for (int i = 0; i < numbStar && i < static_cast<int>(stars.size()); ++i) SetShown(stars[i], true);
 
-  constexpr int kEpic = CONFIG::STAR_UNLOCK_EPIC;
   // The total is read once before this level's stars are stored and once after, so the bar can run
-  // from the old count to the new one. Moving the write above this line would leave it nothing to
-  // show.
-  const int before = Data::GetCountStarXmas() % kEpic;
-  SetLabel(lbXmasProgress, EpicProgressText(before));
-  SetFill(xmasProgress, static_cast<float>(before) / kEpic);
-  engine::Prefs::SetInt(Data::NumberedKey(CONFIG::KEY_XMAS_STAR_PREFIX, Data::GetLevelPlayXmas()),
-                        numbStar);
-  const int after = Data::GetCountStarXmas() % kEpic;
-  // A smaller remainder means a multiple of kEpic was passed. With kEpic at 10, going from 28 to
-  // 31 stars gives 8 and then 1, so the bar runs from 8 to a full 10 instead of back to 1.
-  const int target = after < before ? kEpic : after;
+  // from the old count to the new one. Moving the write above the first read would leave it nothing
+  // to show.
+  const int totalBefore = Data::GetCountStarXmas();
+  // The row above shows this attempt, while the store keeps the level's best, so the two differ
+  // after a weaker replay.
+  const std::string key =
+      Data::NumberedKey(CONFIG::KEY_XMAS_STAR_PREFIX, Data::GetLevelPlayXmas());
+  engine::Prefs::SetInt(key, BestXmasStars(key, numbStar));
+  const EpicSpan span = EpicSpanOf(totalBefore, Data::GetCountStarXmas());
+  SetLabel(lbXmasProgress, EpicProgressText(span.from));
+  SetFill(xmasProgress, static_cast<float>(span.from) / kEpic);
+  // Set before the return below, so a win without new stars changes the mode too.
+  UIManager::GameMode = GAME_MODE::SPECIAL;
+
+  // Without new stars the bar has nowhere to go, so Continue does not wait for it. The button is
+  // switched on explicitly, since it may have been left off.
+  if (span.to == span.from) {
+    if (engine::Button* b = btnContinue.Get()) b->SetInteractable(true);
+    return;
+  }
 
   // Continue stays off while the bar moves. At the end it comes back at once, or, when the bar is
   // full, only after ShowEpicAfterDelay has opened the epic screen.
   if (engine::Button* b = btnContinue.Get()) b->SetInteractable(false);
   engine::Handle<ResultScreen> self = this;
-  engine::Tweens::To(static_cast<float>(before), static_cast<float>(target), kBarSeconds,
+  engine::Tweens::To(static_cast<float>(span.from), static_cast<float>(span.to), kBarSeconds,
                      [self](float value) {
                        if (ResultScreen* s = self.Get()) {
                          SetLabel(s->lbXmasProgress, EpicProgressText(static_cast<int>(value)));
                          SetFill(s->xmasProgress, value / kEpic);
                        }
                      })
-      .OnComplete([self, target] {
+      .OnComplete([self, span] {
         ResultScreen* s = self.Get();
         if (!s) return;
-        if (target == kEpic) {
+        if (span.to == kEpic) {
           s->StartRoutine(s->ShowEpicAfterDelay());
         } else if (engine::Button* b = s->btnContinue.Get()) {
           b->SetInteractable(true);
         }
       })
       .SetTarget(this);
-  UIManager::GameMode = GAME_MODE::SPECIAL;
 }
 
 // Starts when the bar has finished, so this delay adds to the bar's time, whereas the one in
